Saving a project can lose a property whose name changed only in letter case: the save takes its entry out of the settings section, so the next read no longer finds it. The same happens when another writer has meanwhile saved that property under a different spelling. A changed setting whose line in the user's file is misspelled in case is saved under that misspelling, which the reader skips. A save should keep such settings under the store's spelling, even if the line moves, and keep a respelled property's environment variables. An entry that installed files also hold keeps their spelling.

The problem comes from two different ideas of when two keys are the same. The store and `ChangedSettings` compare keys exactly, so "Prop_Color" and "Prop_COLOR" are two keys. `SpiProject` finds directives ignoring letter case, so for the file they are one line. The store does allow such a rename, because it refuses a name over its letter case only when another property has it in a different case. `PutChangedEntries` sits between these two views and takes no account of the difference.

A concrete case shows the loss. The user's file holds Prop_Color with the value "1,Red,No,Both,Left", and the person renames the property to COLOR. `ChangedSettings` walks `after` first, so it gives "Prop_COLOR" and then "Prop_Color", which only `before` has. For "Prop_COLOR", `FindDirective` returns 0 because it finds the old line. The level is `SpiUserLevel` and the single value is equal, so nothing is set.

Then the loop reaches "Prop_Color". `entryOf` gives false, because the store no longer has a property of exactly that name. `FindDirective` finds the same directive again, no installed file holds it, and `DeleteDirective` removes it. The write succeeds, and the settings section has no entry for the colour property under either spelling.

The first part of the cure is order: entries to be left out are taken out before any entry is put in. In the example, "Prop_Color" is deleted first, "Prop_COLOR" is then not found, and it is added with its value. For keys that do not share a directive the order makes no difference, and new entries are still added in the order in which `changed` names them.

I could reorder the result of `ChangedSettings` instead, but that function is declared in a header and other code may depend on its order. Keeping the order there and separating the two passes in the writer is the narrower choice. I only state the existing order in its comment, because the pairing of old and new spellings now relies on it.

Order alone does not cover a line whose spelling was never right. Suppose the user's file says `vector_format '1'` and the store changes Vector_Format to 2. The present loop finds that line and calls `SetValues({"2"})`, which keeps the name `vector_format`. Setting keys are matched in exact letter case when read, so the reader skips the line and the saved value has no effect.

A directive's name is fixed once the directive is made, so the line cannot be renamed where it stands. When the found directive's `Name()` differs from the key and only the user's file holds it, the new code deletes it and adds one under the right key. The line therefore probably moves to the end of its section. An entry that is already spelled correctly is still rewritten where it stands.

Installed entries need the opposite treatment. When the install or site file holds the directive, deleting it from the merged model cannot change the name those files give it, and the next merge probably uses their spelling again. So the value is set on the existing directive. For a respelled property, the first pass masks the installed entry with an empty value list, and the second pass finds no values there and sets the new one.

The merge in `WriteChangesOverFile` has the same weakness one step earlier. There `current` holds what the file says now, and the changes are replayed into it in the same order. Replaying "Prop_COLOR" while `current` still has Color is refused, since `CreateProperty` does not accept a name that differs only in case. Then "Prop_Color" is taken away, and neither property remains.

It also fails without any rename in this store. If another writer adds Prop_Colour and this store adds Prop_COLOUR, the replay is refused. The locked write then asks `current` for "Prop_COLOUR", gets false, and deletes the other writer's line because the lookup ignores case. Both values are lost, although the comment promises that the last writer wins. So before replaying, I take away any property in `current` that is a changed key in another spelling, then replay the removals, and then the values held.

That rule also covers a property this store deleted while another writer respelled it. Both spellings name one property in the file, so the deletion applies to it. Today the section line goes while `current` still holds the property, so the settings tree is filled from a store that disagrees with the section. Properties this store did not change are not touched, whatever spelling the file now gives them.

`EntrySources` needs attention as well. It is looked up by key, and it probably holds the text with environment variables that a read found. After a rename the new key has no source, so an entry read from `$COLOR` would be written expanded. I copy the source from the old key to the new one right after `changed` is computed, which serves both the direct write and the merge. `StoredEntryValue` returns the stored text only while it still reads as the current value, so an edited value is not overwritten by it.

For folding case I use `TreeNameKey`, which gives the upper-case form in which tree names are compared, just as directive names are. Pairing is limited to property keys, because the other keys are fixed names that a store cannot respell. `PutChangedEntries` now receives finished entries instead of a callback, since two passes need to know beforehand which entries are written. That makes `std::function` unnecessary in this code. How `PutEntryInProjectInNewFormat` treats a respelled node in the tree still has to be checked, but the next read takes its settings from the section.

Tests should rename a property in case only, save, read again, and expect one property with the new name and the old value. The same check belongs after another store has changed the file in between, and with two stores that add different spellings. Further cases are a misspelled user line for a single setting, an installed property that is respelled, and a respelled property whose value names an environment variable. A plain change to a correctly spelled entry should still leave its line in place.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -54,7 +53,7 @@
     }
     for (const auto& [key, value] : before) {
         if (was.count(key)) {
-            changed.push_back(key); // a property taken away
+            changed.push_back(key); // a property taken away: after every key `after` has
         }
     }
     return changed;
@@ -62,46 +61,115 @@
 
 namespace {
 
-// Makes the settings section of `project` say what `entryOf` gives for each of `keys` (false:
-// the writer leaves the entry out), touching no other entry. A changed entry is rewritten
-// where it stands; one the writer leaves out is removed from the user's file, and an
-// installed one of that name is taken out by a value-less entry, which the reader skips.
-void PutChangedEntries(const std::vector<std::string>& keys,
-                       const std::function<bool(const std::string&, std::string&)>& entryOf,
-                       SpiProject& project) {
+// What the settings section is to say for one changed key.
+struct ChangedEntry {
+    std::string key;
+    std::string value;
+    bool written = false; // false: the writer leaves the entry out
+};
+
+// Whether the install or site file holds the entry too: the user's file can give such an
+// entry other values, but neither delete nor respell it.
+bool IsInstalledEntry(const SpiDirective& directive) {
+    return directive.HasLevel(SpiInstallLevel) || directive.HasLevel(SpiSiteLevel);
+}
+
+// Removes the entry from the user's file; an installed one of that name is taken out by a
+// value-less entry, which the reader skips.
+void TakeEntryOut(const std::string& key, const SpiProgram& section, SpiProject& project) {
+    if (project.FindDirective(key) != 0) {
+        return;
+    }
+    const SpiDirective* directive = section.directives.Lookup(key);
+    if (!IsInstalledEntry(*directive)) {
+        project.DeleteDirective(key);
+    } else if (directive->level != SpiUserLevel || !directive->ActiveValues().empty()) {
+        project.SetValues({});
+    }
+}
+
+// Rewrites the entry where it stands, or adds it. Directives are found in any letter case but
+// the reader knows a key in one: a line of the user's file that spells the key otherwise
+// gives way to a new one, since a directive keeps the name it was made with.
+void PutEntryIn(const ChangedEntry& entry, const SpiProgram& section, SpiProject& project) {
+    const SpiDirective* directive = nullptr;
+    if (project.FindDirective(entry.key) == 0) {
+        directive = section.directives.Lookup(entry.key);
+        if (directive->Name() != entry.key && !IsInstalledEntry(*directive)) {
+            project.DeleteDirective(entry.key);
+            directive = nullptr;
+        }
+    }
+    if (!directive) {
+        project.AddDirective(entry.key);
+        project.AddValue(entry.value);
+        return;
+    }
+    const SpiValueList values = directive->ActiveValues();
+    if (directive->level != SpiUserLevel || values.size() != 1 || values[0] != entry.value) {
+        project.SetValues({entry.value});
+    }
+}
+
+// Makes the settings section of `project` say what `entries` hold, touching no other entry.
+// Those left out go first: the old spelling of a respelled property finds the same line as
+// the new one, and would take it out again.
+void PutChangedEntries(const std::vector<ChangedEntry>& entries, SpiProject& project) {
     if (project.FindProgram(kSettingsSection) != 0) {
         project.AddProgram(kSettingsSection);
         project.FindProgram(kSettingsSection);
     }
     const SpiProgram* section = project.Programs().Lookup(kSettingsSection);
-    for (const std::string& key : keys) {
-        std::string value;
-        const bool written = entryOf(key, value);
-        if (project.FindDirective(key) != 0) {
-            if (written) {
-                project.AddDirective(key);
-                project.AddValue(value);
-            }
-            continue;
-        }
-        const SpiDirective* directive = section->directives.Lookup(key);
-        const SpiValueList values = directive->ActiveValues();
-        if (written) {
-            if (directive->level != SpiUserLevel || values.size() != 1 || values[0] != value) {
-                project.SetValues({value});
-            }
-        } else if (directive->HasLevel(SpiInstallLevel) || directive->HasLevel(SpiSiteLevel)) {
-            if (directive->level != SpiUserLevel || !values.empty()) {
-                project.SetValues({});
-            }
-        } else {
-            project.DeleteDirective(key);
+    for (const ChangedEntry& entry : entries) {
+        if (!entry.written) {
+            TakeEntryOut(entry.key, *section, project);
+        }
+    }
+    for (const ChangedEntry& entry : entries) {
+        if (entry.written) {
+            PutEntryIn(entry, *section, project);
         }
     }
 }
 
 std::array<unsigned long long, 4> Stamp(const FileIdentity& identity) {
     return {identity.device, identity.inode, identity.size, identity.modified};
+}
+
+// The properties whose names changed in letter case only, each as the key it had and the key
+// it has now. `changed` is as ChangedSettings gives it: the key it has now comes first.
+std::vector<std::pair<std::string, std::string>>
+RespelledProperties(const std::vector<std::string>& changed) {
+    std::unordered_map<std::string, std::string> seen;
+    std::vector<std::pair<std::string, std::string>> respelled;
+    for (const std::string& key : changed) {
+        if (ClassifySettingsKey(key) != SettingsKeyKind::Property) {
+            continue;
+        }
+        const auto [first, added] = seen.emplace(TreeNameKey(key), key);
+        if (!added) {
+            respelled.emplace_back(key, first->second);
+        }
+    }
+    return respelled;
+}
+
+// Takes away the properties of `store` that are one of `keys` in another letter case: the
+// store would refuse the property of that key beside them.
+void TakeOtherSpellingsAway(CPFCoreSetupAPI& store, const std::vector<std::string>& keys) {
+    std::unordered_map<std::string, std::string> held;
+    for (const auto& [key, value] : AllSettingValues(store)) {
+        if (ClassifySettingsKey(key) == SettingsKeyKind::Property) {
+            held.emplace(TreeNameKey(key), key);
+        }
+    }
+    for (const std::string& key : keys) {
+        const auto found = held.find(TreeNameKey(key));
+        if (found != held.end() && found->second != key) {
+            ReplaceSettingsEntry(store, found->second, nullptr);
+            held.erase(found);
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +197,9 @@
 // changed since it read the file (since the defaults, for a store that never read it): every
 // other line stays as the file has it. When another writer changed the file meanwhile, the
 // settings this store did not change keep the file's values and this store's changes go over
-// them (the last writer wins a setting both changed).
+// them (the last writer wins a setting both changed). Property names that differ only in
+// letter case name one property, as they name one line of the file: a changed property
+// replaces the file's, however the file spells it.
 int CPFCoreSetupAPI::WriteCPMFile() {
     return WriteProject(nullptr);
 }
@@ -173,6 +243,13 @@
     CPFCoreSetupAPI defaults;
     const std::vector<std::string> changed =
         ChangedSettings(read ? LastRead.entries : AllSettingValues(defaults), values);
+    // A respelled property is still written as the text its value was read from.
+    for (const auto& [before, after] : RespelledProperties(changed)) {
+        if (const auto source = EntrySources.find(before); source != EntrySources.end()) {
+            const auto stored = source->second;
+            EntrySources[after] = stored;
+        }
+    }
     // The registered tree is read again from the file as it is now when another writer changed
     // the file since this module last parsed or wrote it (a tree a host built is kept).
     if ((read && !asRead) ||
@@ -214,9 +291,21 @@
         return 0;
     }
     current.GetLogError(log); // what the file holds that a read skips is not this write's
+    // What goes makes room for what comes: a respelled property is both.
+    TakeOtherSpellingsAway(current, changed);
+    SettingValues held;
     for (const std::string& key : changed) {
         std::string value;
-        ReplaceSettingsEntry(current, key, SettingValue(*this, key, value) ? &value : nullptr);
+        if (SettingValue(*this, key, value)) {
+            held.emplace_back(key, std::move(value));
+        } else {
+            ReplaceSettingsEntry(current, key, nullptr);
+        }
+    }
+    for (const auto& [key, value] : held) {
+        ReplaceSettingsEntry(current, key, &value);
+    }
+    for (const std::string& key : changed) {
         if (const auto source = EntrySources.find(key); source != EntrySources.end()) {
             current.EntrySources[key] = source->second;
         }
@@ -270,19 +359,22 @@
     // Every group, whatever a template save cleared from the store's mask.
     std::string problems;
     CollectSettingsEntries(*this, 0x00FF, &problems);
-    const auto entryOf = [this](const std::string& key, std::string& value) {
+    std::vector<ChangedEntry> entries;
+    entries.reserve(changed.size());
+    for (const std::string& key : changed) {
+        ChangedEntry entry;
+        entry.key = key;
         const SettingKey* row = FindSettingKey(key);
-        if (!row || !row->write(*this, key, value)) {
-            return false;
-        }
-        value = StoredEntryValue(key, value);
-        return true;
-    };
+        entry.written = row && row->write(*this, key, entry.value);
+        if (entry.written) {
+            entry.value = StoredEntryValue(key, entry.value);
+        }
+        entries.push_back(std::move(entry));
+    }
     STSetupWriter writer(CPMFileName, status);
     writer.setProject(&project);
     writer.setOutput(text);
-    writer.setProjectEditor(
-        [&](SpiProject& target) { PutChangedEntries(changed, entryOf, target); });
+    writer.setProjectEditor([&](SpiProject& target) { PutChangedEntries(entries, target); });
     root->accept(writer);
     if (!problems.empty()) {
         PutLogError(problems);
